In classify_las, the refusals for an unsupported major version, minor version or point format each spell out the same store-and-return block, which buries the tests between the repetition. Make each of these three refusals read as a single step, with the same classification returned for any input.

The three range tests in classify_las all end the same way: they store a Refusal value in c.refusal, then return c. Each takes four lines for one decision, while the size tests between them fit on one line as "return c". The function is a sequence of tests in which order matters, and the repeated blocks make that order harder to follow. They also leave room for a future test that sets the refusal and forgets to return.

I want a small file-local helper, refused, that takes the classification and the reason and returns the classification with that reason set. Each range test then becomes one line that names its condition and its outcome. The alternative is to set the reason before each test, but then c.refusal would have to go back to not_las before the next size test, because a missing byte must be refused as not_las. Setting the reason only at the moment of refusal avoids that.

The helper takes Classification by value. It is a small struct of an enum and a few integers, so the copy costs next to nothing, and the bytes already stored in c travel with it. That matters because print_refusal shows them. For a header with major version 1 and minor version 3, the present code stores both numbers, sets bad_minor and returns. The new line returns the same two numbers with bad_minor. For version 1.2 with point format 7, both forms return point_format 7 with bad_format.

The conditions stay as they are: major must equal 1, minor may be at most 2 and the format at most 3. The size tests keep their places between them, so a buffer that ends before the minor version byte still returns before that byte is read. Callers get the same values, and no declaration changes. A test should pin the refusal and the stored bytes for versions 2.0 and 1.3 and for format 4, plus a buffer cut off just before the minor version, which must stay not_las.

@@ -167,6 +167,12 @@
     }
 }
 
+// The classification as read so far, refused for `reason`.
+Classification refused(Classification c, Refusal reason) noexcept {
+    c.refusal = reason;
+    return c;
+}
+
 // Prints the message of a refused classification.
 void print_refusal(const char *filename, const Classification &c) {
     // Only bad_format and bad_length name the file. The version messages print just the two digit
@@ -208,23 +214,14 @@
     c.version_major = bytes[kVersionMajorAt];
     // Only major version 1 is handled. Bytes that were read stay stored in c so print_refusal can
     // show them.
-    if (c.version_major != 1) {
-        c.refusal = Refusal::bad_major;
-        return c;
-    }
+    if (c.version_major != 1) return refused(c, Refusal::bad_major);
     if (size <= kVersionMinorAt) return c;
     c.version_minor = bytes[kVersionMinorAt];
     // The minor version must be 0, 1 or 2.
-    if (c.version_minor > 2) {
-        c.refusal = Refusal::bad_minor;
-        return c;
-    }
+    if (c.version_minor > 2) return refused(c, Refusal::bad_minor);
     if (size <= kPointFormatAt) return c;
     c.point_format = bytes[kPointFormatAt];
-    if (c.point_format > 3) {
-        c.refusal = Refusal::bad_format;
-        return c;
-    }
+    if (c.point_format > 3) return refused(c, Refusal::bad_format);
     // With fewer than 107 bytes the second length byte is missing.
     if (size < kClassifyingBytes) return c;
     // The length is little-endian: bytes 0x1C, 0x00 give 28, the format 1 size.
